Lyrics and tablatures come out cut or with pieces missing when the page contains angle brackets as text. A page that writes "I &lt;3 you", or a harmonic as "&lt;12&gt;", has those brackets treated as markup, so the text splits there and only one fragment can be delivered. Brackets written as &lt;, &gt;, &#60; or &#62; should count as ordinary text when the longest stretch is chosen, and should appear as plain < and > in the result. Tablatures use such signs as notation, so losing them spoils the result. Real tags must keep working as they do now.

The fault is an ordering problem in GetNextResult. After the RemoveBetween calls, the page goes through DecodeHtmlEntities, and only then does ExtractLyrics look for runs of text. Decoding turns &lt; into a bare "<", and from that point nothing distinguishes a bracket the author wrote as text from one that opens a tag. Walk takes such a "<" for a tag, closes the open run, and searches for the next ">" to find where the tag ends.

A tablature line shows the effect. From E|--&lt;12&gt;--| decoding makes E|--<12>--|. Walk sees a tag named 12, so the line becomes two runs, E|-- with 4 characters and --| with 3, and the fret number disappears. Because ExtractLyrics delivers only the best run, everything on the losing side of that point is gone too. A tab with several harmonics is broken up at each of them, and may then have no piece above the minimum block size, which is 100 by default.

Lyrics suffer in a slightly different way. I &lt;3 you<br>Still decodes to I <3 you<br>Still, where the false tag runs on to the ">" of the real break. The words "3 you" and the line break are swallowed, leaving the runs "I " and "Still". If no ">" follows at all, the search for close fails and the walk returns at once. An escaped ">" does harm inside an attribute: in <img alt="a &gt; b"> the decoded bracket ends the tag early, and the rest of the attribute is then read as page text.

The obvious remedy is to call DecodeHtmlEntities on the extracted text instead of on the page. I prefer not to, because ExtractLyrics compares runs by their number of characters. With undecoded input, every &nbsp; or &eacute; would count as 6 or 8 characters instead of one, so pages full of references would be measured differently and another run could win or pass the minimum. The order of decoding and measuring should stay, and only the brackets need protection.

So I replace the references to brackets with a marker byte just before decoding, and turn the markers into real brackets once ExtractLyrics has chosen its text. The markers are 0xFF for "<" and 0xFE for ">". Neither byte occurs in valid UTF-8, and a decimal reference decodes to a character, so DecodeHtmlEntities should not produce them either. Utf8Text::Length counts every byte that is not a continuation byte, so each marker counts as one character, the same as the bracket it stands for. A low control character would be a weaker choice, since a reference such as &#1; can decode to it.

With the markers in place, the tablature line is one run of 11 characters and comes out as E|--<12>--|. The lyrics example gives "I <3 you", a "\r\n" for the real break, and "Still". The image tag ends at its own ">" because the escaped one is hidden during the walk. The restoring step belongs before TrimChars and the length test, so that everything after extraction works on the final text.

Some edge cases are worth stating. A doubly escaped &amp;lt; does not contain &lt; as a substring, so it still decodes to the literal text &lt;, as it does today. A page that shows escaped markup, such as &lt;br&gt;, now yields the characters <br> instead of a line break, which is what a browser displays. If a malformed page carries a raw 0xFF or 0xFE byte through the conversion to UTF-8, that byte would become a bracket; I accept that, since such a byte is not readable text anyway.

The tests should drive GetNextResult, because direct calls to ExtractLyrics take the page as it stands and keep their results. One page should hold a long tablature with &lt;12&gt; in the middle and expect the whole text, including the brackets. Another should use &#60; and &#62;, and a third should put &gt; inside an attribute. A page with ordinary tags and &amp; references should confirm that nothing else moves.

@@ -27,6 +27,31 @@
 
 // Result links of this many bytes or more are skipped.
 const size_t kMaxLinkLength = 1000;
+
+// An angle bracket that a page writes as a character reference is text, not markup. From the
+// decoding of the page until its text is chosen, a marker byte stands for such a bracket, so
+// that Walk does not take it for a tag. Neither marker occurs in valid UTF-8, and each counts
+// as one character, like the bracket itself.
+struct BracketReference {
+    const char* reference;
+    const char* marker;
+    const char* bracket;
+};
+
+const BracketReference kBracketReferences[] = {{"&lt;", "\xFF", "<"},
+                                               {"&#60;", "\xFF", "<"},
+                                               {"&gt;", "\xFE", ">"},
+                                               {"&#62;", "\xFE", ">"}};
+
+// Puts the markers in place of the references. To be called before the page is decoded.
+void HideEscapedBrackets(std::string& page) {
+    for (const BracketReference& entry : kBracketReferences) ReplaceAll(page, entry.reference, entry.marker);
+}
+
+// Turns the markers in the chosen text into the brackets they stand for.
+void RestoreEscapedBrackets(std::string& text) {
+    for (const BracketReference& entry : kBracketReferences) ReplaceAll(text, entry.marker, entry.bracket);
+}
 
 bool IsBreakTag(const std::string& page, size_t i) {
     // The match ignores case, so "<BR>" and "<br/>" both count. When fewer than three bytes
@@ -55,6 +80,8 @@
                 open = false;
                 sawBr = false;
             }
+            // Everything up to the next ">" is passed over as part of the tag. GetNextResult hides
+            // the brackets that are text beforehand, so they neither open nor close a tag here.
             size_t close = page.find('>', i);
             // A tag with no closing ">" before the end of the stretch ends the walk. A run still
             // open at that point is not reported to onOther.
@@ -216,12 +243,17 @@
         RemoveBetween(page, "<head", "/head>");
         RemoveBetween(page, "<script", "/script>");
         RemoveBetween(page, "<a href=", "/a>");
+        // Decoding comes before the measuring, so that a reference counts as one character. The
+        // escaped angle brackets are hidden first, or they would look like tags once decoded.
+        HideEscapedBrackets(page);
         DecodeHtmlEntities(page);
         std::string text;
         if (!ExtractLyrics(page, text, m_minBlock)) {
             TRACE("@1 GoogleLyricsProvider::GetResult(). ExtractLyrics (FAILED)\r\n");
             continue;
         }
+        // The run is chosen, so the hidden brackets can go back into its text.
+        RestoreEscapedBrackets(text);
         TrimChars(text, " \t\r\n");
         // A text of at least MinAcceptedLength characters is delivered at once, named after the
         // link's host.
